When a typed date is refused, the input box repeats it and shows "*** ERRORE ! ***", whatever is wrong with it. Someone who types 31/04/2026 is not told that April has only 30 days, and someone who types 1/2/2026 is not told that day and month need two digits each. Next to the refused date, the box should say what to correct: the expected layout, the allowed months, or the days allowed in that month. The error line stays as it is, and the same dates must be accepted and refused as today.

goToTypedDate hands the ten typed characters to parseDate and gets back only 1 or 0. On 0 it sets inputBoxDirty, writes the typed text on kInputFirstRow, writes "*** ERRORE ! ***" on kInputSecondRow and returns 0. Every refusal therefore looks the same, although parseDate has several distinct grounds for it: a text that is too short, a non-digit where a digit belongs, a missing slash, a month outside 1 to 12, or a day the month does not have. The cause is known at the point of each return, and the plain 0 throws it away.

For the user these grounds fall into three groups, because there are three things to correct: the layout, the month or the day. A short text, a stray letter and a wrong separator are all cured by typing gg/mm/aaaa, so one fault for the layout is enough. The month and the day deserve their own faults, since there the layout is right and only a value is wrong. That gives an enum DateFault with format, month and day, plus none for an accepted date.

The wrong day needs one more piece of information, the length of the typed month. The check already computes it through daysInMonth(month - 1, year), so I carry it out in a small TypedDate result together with the fault and the date. Computing it again when the message is built would mean parsing the text a second time. The year matters as well: the calendar treats every fourth year as a leap year, so February's limit can only come from that same call.

parseDate itself has to keep its signature and its results. It is declared for other files, and the tests check its return value for a table of texts. So the checks move into a file-local readTypedDate, and parseDate becomes a thin wrapper that returns 0 for any fault, and otherwise copies the date and returns 1. It assigns target only after the fault check, so a refused text still leaves target untouched, as it does now.

The alternative is to leave parseDate alone and add a second function that works out the reason after a failure. That would repeat the digit positions, the slash positions and the range checks, and the two copies could drift apart until the message contradicts the decision. With a single function, the reason comes from the very check that refused the text. goToTypedDate then calls readTypedDate directly, so the comment at the top of the file, which describes the path through parseDate, has to change too.

The second row is already taken by the error line, which I want to keep. The first row has space: the text area is kInputTextWidth wide, which is kInputBoxInside - 2, or 26 cells. The typed date takes 10 and a blank takes one, so 15 remain. The longest messages, "(gg/mm/aaaa)" and "giorno 01-30", are 12 characters each, and "mese 01-12" is 10. All of them fit without being cut.

A short entry leaves NULs at the end of the 10-character buffer. I do not want to join the reason to that text, because the result would then depend on how putStringAt treats a NUL in the middle of a string. Writing the reason with its own putStringAt call, at a fixed column, avoids the question and also lines the messages up whatever the length of the entry. I place that call before the error line, so "*** ERRORE ! ***" is still the last thing written.

Take 31/04/2026. At present the month passes, daysInMonth(3, 2026) gives 30, parseDate returns 0, and the box shows 31/04/2026 above the error line. With the new code the same comparison yields DateFault::day with lastDay 30, and the first row reads "31/04/2026 giorno 01-30". For 1/2/2026 the digit check fails at index 1, where a slash stands. Today that gives the bare error, and afterwards "(gg/mm/aaaa)" appears beside the typed text.

The order of the checks stays the same, and it decides which reason appears when several things are wrong. 31/13/2026 reports the month, because no month length exists to judge the day against. A day of 00 falls under the same message as a day that is too high, which is why the text gives a range and not just a maximum. An accepted date still goes through moveToDate, drawCalendarFrame and drawMonth, and Esc still returns before any check is made.

Tests should pin the three texts on the first row, one entry for each fault, with the error line still on the second row and a return value of 0. 29/02/2026 is a useful extra case, because its limit of 28 shows that the year reaches the message. The existing parseDate table should pass without changes. A check that a refused text leaves target alone would guard the wrapper. The main command calls goToTypedDate without using its result, so nothing there needs to change.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on whole dates, with their prompts and messages in the input box. A typed
- * date goes from promptDate through parseDate to moveToDate, and the calendar is redrawn only if
- * the text is accepted. Setting the system date leaves the calendar where it is. Months count from
+ * date goes from promptDate through readTypedDate to moveToDate, and the calendar is redrawn only
+ * if the text is accepted; a refused one stays in the box with what to correct beside it.
+ * Setting the system date leaves the calendar where it is. Months count from
  * 0 in the date records and from 1 in typed text, messages and the system call.
  */
 #include "calendar/date_commands.h"
@@ -34,6 +35,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The reason for a refusal stands after the 10 cells of the typed date and a blank.
+constexpr int kReasonColumn = kInputTextColumn + 11;
+
+// What is wrong with a typed date, in the order of the checks.
+enum class DateFault { none, format, month, day };
+
+struct TypedDate {
+    DateFault fault;
+    int lastDay = 0;    // of the typed month, once the month is accepted
+    TargetDate date{};  // filled only without a fault
+};
+
+// At most 15 characters, the room left beside the typed date.
+std::string faultText(const TypedDate& typed) {
+    switch (typed.fault) {
+        case DateFault::format: return "(gg/mm/aaaa)";
+        case DateFault::month: return "mese 01-12";
+        case DateFault::day: return "giorno 01-" + std::to_string(typed.lastDay);
+        case DateFault::none: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 char* promptDate(char* buffer) {
@@ -51,38 +75,54 @@
     return typed;
 }
 
-int parseDate(std::string_view text, TargetDate& target) {
-    if (text.size() < 10) return 0;
+namespace {
+
+// The checks behind parseDate, which also tell what to correct.
+TypedDate readTypedDate(std::string_view text) {
+    if (text.size() < 10) return {DateFault::format};
     // Day and month need two digits each: 1/2/2026, filled up with NULs to 10 characters, fails at
     // index 1, where a slash stands.
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!isDigit(text[static_cast<size_t>(i)])) return 0;
-    if (text[2] != '/' || text[5] != '/') return 0;
+        if (!isDigit(text[static_cast<size_t>(i)])) return {DateFault::format};
+    if (text[2] != '/' || text[5] != '/') return {DateFault::format};
     // sscanf needs a terminated string, which a view does not promise.
     std::string copy(text);
     int day, month, year;
-    if (std::sscanf(copy.c_str(), "%d/%d/%d", &day, &month, &year) != 3) return 0;
-    if (month < 1 || month > 12) return 0;
-    // 31/04/2026 asks for daysInMonth(3, 2026), which is 30, so it is refused and target stays
-    // untouched.
-    if (day < 1 || day > daysInMonth(month - 1, year)) return 0;
-    target = TargetDate{static_cast<int16_t>(year), static_cast<int16_t>(month - 1),
-                        static_cast<int16_t>(day)};
+    if (std::sscanf(copy.c_str(), "%d/%d/%d", &day, &month, &year) != 3)
+        return {DateFault::format};
+    if (month < 1 || month > 12) return {DateFault::month};
+    // 31/04/2026 asks for daysInMonth(3, 2026), which is 30, so its day is refused.
+    int lastDay = daysInMonth(month - 1, year);
+    if (day < 1 || day > lastDay) return {DateFault::day, lastDay};
+    return {DateFault::none, lastDay,
+            TargetDate{static_cast<int16_t>(year), static_cast<int16_t>(month - 1),
+                       static_cast<int16_t>(day)}};
+}
+
+}  // namespace
+
+int parseDate(std::string_view text, TargetDate& target) {
+    TypedDate typed = readTypedDate(text);
+    // A refused text leaves target untouched.
+    if (typed.fault != DateFault::none) return 0;
+    target = typed.date;
     return 1;
 }
 
 int goToTypedDate(CalendarDate& date) {
     char buffer[11] = {};
     if (!promptDate(buffer)) return 0;
-    TargetDate target{};
-    if (!parseDate(std::string_view(buffer, 10), target)) {
+    TypedDate typed = readTypedDate(std::string_view(buffer, 10));
+    if (typed.fault != DateFault::none) {
         calendarState.screen.inputBoxDirty = true;
         PointerHidden hidden;
         boxLine(kInputFirstRow, std::string_view(buffer, 10));
+        putStringAt(kReasonColumn, kInputFirstRow, faultText(typed), PcColour::lightGrey,
+                    PcColour::black);
         boxLine(kInputSecondRow, "*** ERRORE ! ***");
         return 0;
     }
-    moveToDate(target, date);
+    moveToDate(typed.date, date);
     drawCalendarFrame();
     drawMonth(date);
     return 1;
